Lines and areas are drawn below the ground only when the element has a negative layer tag. Many mappers leave that tag out and describe the same thing with location=underground or with a negative level, so a buried cable or a basement corridor keeps the priority of an object on the surface.

When an element has no layer tag, its lines and areas should be treated as layer -1 if its location is underground, or if its level values are all below zero, including lists and ranges. An element with a layer tag, and any that reaches the ground level, keeps its present priority.

The depth of an element comes from one place in setCommonAttributes: `layer` is the result of leadingInteger on the value of the "layer" tag. By its declaration that function gives 0 for a text without a leading integer, and a missing tag ends up the same way. The loop then lowers an object only if it is a line or an area and `layer` is less than 0. An element that tells its depth in any other way is therefore treated as if it lay on the ground.

OpenStreetMap has two other common ways to say it. Cables and pipelines use location=underground, and indoor mapping uses level with negative floor numbers. Take a way with power=cable and location=underground and no layer tag. Under the present lines `layer` is 0, `lowered` is false, and the drawing priority set earlier stays, so the cable competes with surface objects. The same way with layer=-1 gets -1 + 6 = 5, provided its present priority is above 5.

I want the first way to get what the second one gets. The place for this is the value of `layer` itself, because everything after it already does the right thing for a negative number: the restriction to lines and areas, the comparison with the present priority, and the fallback for an object without one. So I put the decision into a helper, elementLayer, and leave the arithmetic as it is. Teaching each key handler about the two tags would be the other route, but it would spread one rule over many handlers, while this function already sees every object the element gave.

The layer tag must keep precedence. If it is present, elementLayer returns its leading integer, exactly as today, even when that is 0 or when the text holds no number. A mapper who writes layer=0 next to location=underground has made an explicit statement about the drawing order, and overriding it would change results for data that is tagged deliberately. Only a missing layer tag opens the way to the other two.

For those elements the layer is a fixed -1. I considered passing the level number through, so that level=-3 would act as layer -3, but floors of a building and layers of the map are different scales: a third basement is not necessarily under everything at layer -2. Neither tag says how the element lies relative to other buried objects. The layer next to the ground is the most cautious reading, and it produces a priority of 5 at most.

Both tags can hold lists separated by semicolons. A staircase with level "-1;0" connects the basement with the ground floor, and it should not vanish under the surface. My rule is therefore that every part of the list has to be below the ground. With "-2;-1" both parts are negative and the way counts as layer -1; with "-1;0" the second part fails and the result is 0, as today. Empty parts, as in "-1;", are skipped, and a value with no part at all proves nothing, so it gives false.

Levels can also be written as ranges, and here the minus sign is ambiguous. In "-3--1" the first character belongs to the number, so the search for the separating dash starts at position 1 and finds the one at index 2. That leaves the ends "-3" and "-1", both negative. "-1-0" splits into "-1" and "0" and is rejected. I test both ends and not just the second, because a range written downwards, such as "0--2", would otherwise pass although it starts on the ground floor.

The comparison uses decimalValue with a fallback of 0, so half levels like "-0.5" count as below the ground and a word such as "basement" does not. It takes a terminated string, which is why each end is copied into a std::string first. That copy happens only for elements without a layer tag that have a level and are not already known to be underground. For other elements without a layer tag the extra cost is the lookups of two keys that are mostly absent, which OsmTagList is designed to answer quickly.

I leave the tunnel tag out on purpose. It is tempting as a third sign, but tunnel values cover passages through buildings too, and the road handler probably treats tunnels in its own way, which would have to be checked first. A value like location=underwater also stays as it is, because something on the sea bed is not under the ground, and lowering it could put it beneath the water it lies in.

Points need no new condition. `lowered` still demands kChKindLine or kChKindArea, so an underground shop mapped as a node keeps its priority, and so does a point object made from a way whose tags put it underground. I add a comment there, since the depth can now come from tags that are common on nodes as well.

The counting run is not affected. MakeElementObjects calls setCommonAttributes only when `create` is true, and the entries themselves hold a row or class and a geometry kind, not a priority. The readers of ways and relations call it once with `create` false and once with true, so it matters that both runs still report the same number of entries. They do, because nothing in the new helper adds or drops an object.

A test should create a line with location=underground and no layer tag, and expect priority 5 where the same line without the tag has a higher one. It should do the same for level "-1", "-2;-1" and "-3--1", and expect no change for "-1;0", "-1-0", "0--2" and an empty level. Two more cases pin the limits: layer=0 together with location=underground leaves the priority alone, and an object whose priority is already below 5 is not raised, because the value is written only if it is lower than the present one.

@@ -21,6 +21,9 @@
 // remembers failures and switched-off keys. The keys are not exclusive, so one element can yield
 // several objects, in the order the keys are tried. The option tests sit mostly here, while the
 // handlers decide on the tag values.
+// The depth of an element is not left to the handlers: setCommonAttributes lowers the lines and
+// areas of an element below the ground, whichever keys they came from. The layer tag tells the
+// depth; the location and level tags stand in for it where it is missing.
 constexpr int kOsmSourceKind = 26;
 
 // Runs one dispatch step: a present key whose option is off counts as
@@ -215,7 +218,59 @@
   return 1;
 }
 
-// Source kind, source record and the layer priority of lines and areas.
+// The layer of an element that only its location or level puts below the ground. Neither tag tells
+// how it lies to other buried objects, so it gets the layer next to the ground.
+constexpr long kBelowGroundLayer = -1;
+
+// Takes the first part off a list such as "-2;-1" and returns it without the blanks around it;
+// rest keeps what follows the semicolon.
+std::string_view takeListPart(std::string_view& rest) {
+  const std::size_t end = rest.find(';');
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the test holds for every part of a list value. Empty parts are skipped; a missing value
+// or one without any part gives false.
+template <typename Test>
+bool everyListPart(const char* value, Test test) {
+  if (!value) return false;
+  bool found = false;
+  for (std::string_view rest = value; !rest.empty();) {
+    const std::string_view part = takeListPart(rest);
+    if (part.empty()) continue;
+    if (!test(part)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// One level ("-1", "-0.5") or a range of levels ("-3--1"), all of it below level 0.
+bool levelBelowGround(std::string_view level) {
+  const auto below = [](std::string_view end) {
+    return osm_detail::decimalValue(std::string(end).c_str(), 0) < 0;
+  };
+  // A dash at the start is the sign of the first number, so the one between the ends is looked for
+  // behind it. Both ends are tested because a range may be written downwards, as in "0--2".
+  const std::size_t dash = level.find('-', 1);
+  if (!below(level.substr(0, dash))) return false;
+  return dash == std::string_view::npos || below(level.substr(dash + 1));
+}
+
+// The layer tag rules whenever it is present, even as 0. Without it an element counts as below the
+// ground only if no part of its location or of its level reaches the surface.
+long elementLayer(const OsmTagList& tags) {
+  if (const char* layer = tags.Find("layer")) return osm_detail::leadingInteger(layer);
+  const auto underground = [](std::string_view part) { return osm_detail::sameText(part, "underground"); };
+  const bool below = everyListPart(tags.Find("location"), underground) ||
+                     everyListPart(tags.Find("level"), levelBelowGround);
+  return below ? kBelowGroundLayer : 0;
+}
+
+// Source kind, source record and the priority of lines and areas below the ground.
 void setCommonAttributes(OsmMapping& m, const Entries& e, std::size_t from, const char* elementName,
                          std::uint64_t id) {
   // Needs entries of the creating run, where the upper bits are rows; in the counting run they are
@@ -224,12 +279,14 @@
   // "way=123": the element's name cut to three letters (made for every
   // object, so not through printf).
   const std::string source = std::string(std::string_view(elementName).substr(0, 3)) + "=" + std::to_string(id);
-  const long layer = osm_detail::leadingInteger(m.tags.Find("layer"));
+  // One depth for the whole element: all of its lines and areas are lowered alike.
+  const long layer = elementLayer(m.tags);
   for (std::size_t i = from; i < e.size(); ++i) {
     const auto row = static_cast<std::int32_t>(osmEntryValue(e[i]));
     const std::uint32_t kind = osmEntryKind(e[i]);
     // The priority is read before the other values are held back (they do
-    // not touch it), so all of the object's values go in one go.
+    // not touch it), so all of the object's values go in one go. Points keep
+    // their priority even when the tags put them below the ground.
     const bool lowered = (kind == kChKindLine || kind == kChKindArea) && layer < 0;
     // INT32_MAX stands in for a missing priority, so an object without one takes the computed
     // value below.
@@ -239,7 +296,8 @@
     maker.text(row, city_plan::kAttrSourceRecord, source);
     if (lowered) {
       // Layer -1 gives 5 and layer -5 gives 1. The value is written only if it is below the
-      // present one: a boundary at 13 drops to 5, a place area at 1 stays.
+      // present one: a boundary at 13 drops to 5, a place area at 1 stays. An element that is below
+      // the ground by its location or level counts as layer -1 here.
       const std::int32_t sum = static_cast<std::int32_t>(layer) + 6;
       const std::int32_t priority = sum < 0 ? 1 : sum;
       if (priority < present) maker.number(row, city_plan::kAttrDrawingPriority, priority);
@@ -282,6 +340,8 @@
   // Joined before the common attributes are set, so that the address row gets its source record
   // too.
   entries.insert(entries.end(), address.begin(), address.end());
+  // The counting run reports classes and geometry kinds only, so the depth of the element matters
+  // just to the creating run.
   if (create) setCommonAttributes(mapping, entries, start, elementName, id);
   return static_cast<int>(entries.size() - start);
 }
